When an output device refuses the configured output buffer, the player stays silent, although the same device may well work with a buffer that PortAudio chooses. If the refusal comes at stream start, the player even reports that it is playing. When no output buffer is configured, PortAudio already chooses one, but the decks' lag ignores the output side. Please let the player fall back to PortAudio's buffer when the configured one is refused at opening or at start. On such a stream the decks should allow for its reported latency, and the player should report playing only once the stream runs.

The player makes a single attempt to get an output stream. load() passes the output buffer from Performance to DeviceStream::open and stores whatever comes back. If the device does not accept that buffer size, m_stream is null, and play() returns at its first check. The user has a present, working device and hears nothing because of one number in the settings.

play() has a related gap. It calls Pa_StartStream, ignores the returned PaError and sets m_isPlaying to true. A driver may accept a buffer size while the stream is being opened and reject it only when the stream has to run. In that case the player is silent and still says it is playing.

The third gap is in setupDeckTiming(). The lag is the larger of two point counts, one from the input buffer and one from performance->outputBuffer(). A buffer below 1 tells DeviceStream::open to let PortAudio choose, so an unset output buffer is a legal configuration. It then contributes no points to the lag, although the stream certainly has some latency.

These belong together, because falling back to PortAudio's buffer makes the third gap more common. If I only retried the open, the decks would keep a lag derived from a buffer size that the stream does not use. With a small refused size and a larger buffer chosen by PortAudio, a deck could run up to the newest curve point within one callback. The fallback therefore has to bring the lag with it.

I considered trying a series of sizes, for example doubling the configured one until something opens. That needs a limit and an order that I would have to guess, and each failed attempt costs a device open. PortAudio already knows what the host API prefers, and DeviceStream::open already has a way to ask for it. So there are two attempts at most: the configured buffer, then paFramesPerBufferUnspecified.

For the lag I need a frame count for a buffer that I did not choose. PortAudio does not give a fixed callback size in this mode, but Pa_GetStreamInfo reports the stream's output latency in seconds and its actual sample rate. Their product is the number of frames between the callback and the device output, which should normally cover at least one callback buffer. It is an estimate, and a slightly large one is the safe side for the decks. If PortAudio reports no positive latency, I keep the configured value, which is what the lag uses today.

The timing is also computed again on a relaunch, while the stream stays open, so the player has to remember that its stream runs on a chosen buffer. The worker is a QObject, and a dynamic property can hold the frame count without changing the class declaration. The property exists only while such a stream is open: it is set when that open succeeds, and closeStream() removes it. Its presence also tells play() that there is no further fallback to try. Reading the property in setupDeckTiming() means that a relaunch keeps the right lag without extra code.

Take a configured output buffer of 64 frames that the device refuses, an input buffer of 256 frames, and samplesPerPoint at 441. Today DeviceStream::open returns null, m_stream stays null and play() does nothing. With the fallback, the second open succeeds. If that stream reports 0.025 s at 44100 Hz, the property holds 1102.5 frames, which is 2.5 points and rounds up to 3. The input side gives 1 point, so the lag becomes 3 and play() starts the stream.

Now take the same input buffer and samplesPerPoint with an output buffer of 0. Today the stream opens with PortAudio's choice, but the lag is the larger of 1 and 0, so the decks stay 1 point behind on a stream with 2.5 points of latency. Afterwards the lag is 3, as in the first example. For a configured buffer that the device accepts, load() returns right after the first open. The lag then still comes from performance->outputBuffer(), so that configuration behaves as it does now.

Order matters in load(). The stream is open but not started when I recompute the timing, so the new set-up can be published before the first buffer is played. I publish first and then request REANCHOR_A and REANCHOR_B, because the callback should place the decks using the new lag. play() needs the same sequence between the second open and the second start. There I abort the refused stream through closeStream(), which also clears the property and frees the replaced set-ups.

Calling play() on a stream that already runs needs care. Pa_StartStream then returns paStreamIsNotStopped, which is an error code but not a refusal. Treating it as a failure would tear down a stream that is playing, so startStream() counts it as running. m_isPlaying stays true in that case, as it does today.

If the chosen buffer does not start either, the stream stays open, m_isPlaying is false and a later play() tries the start again. If the second open fails inside play(), m_stream is null, and the player needs a new load(), just as after stop(). If both opens fail in load(), for example because the device is gone, the player stays silent and the set-up published before the attempts stands. The only extra cost is one more failed open, and DeviceStream::open leaves PortAudio as it was when nothing opens.

One effect that callers will notice is that isPlaying() can be false right after play() on an open stream. That is the honest answer, but any code that assumes play() always succeeds once a stream exists still has to be checked. The other visible effect is a larger lag in setup() when no output buffer is configured and the latency exceeds what the input buffer already requires.

Tests need a stand-in for PortAudio that can refuse a given frame count, either at open or at start, and report a latency. I would pin down that a refused size leads to exactly one more open with an unspecified size, that the lag is 3 for the numbers above, and that it stays 3 after initRelaunch(). Further cases are an accepted size whose lag still comes from the configured buffer, a failed start followed by a successful fallback, and a start that fails both times with isPlaying() false. A second play() on a running stream should leave that stream open and playing.

@@ -4,9 +4,12 @@
  * publish(), which swaps in a fresh copy and parks the replaced one, stamped with the buffer
  * counter, until reclaim() finds the callback can no longer hold it. Play-state changes go to the
  * context as requests made after the set-up they rely on is published. stop() closes the stream,
- * so play() needs a new load() after it.
+ * so play() needs a new load() after it. When the device refuses the configured output buffer,
+ * load() and play() go over to one PortAudio chooses, and the decks follow that stream's latency.
  */
 #include "WorkerPlayObject.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,51 @@
     // above half of MOST give 0.
     const double points = std::ceil(frames / samplesPerPoint);
     return points >= 0.0 && points < MOST / 2 ? qint32(points) : 0;
+}
+
+// Dynamic property of the player, present only while its open stream runs on a buffer PortAudio
+// chose: the output latency of that stream in frames, 0 when PortAudio reports none.
+constexpr char CHOSEN_FRAMES[] = "chosenOutputFrames";
+
+// Whether `frames` names a buffer size; anything below 1 leaves the choice to PortAudio.
+bool isBufferSize(double frames) {
+    return frames >= 1.0;
+}
+
+// An output stream on the device of `sample` that plays from `context`; null when it does not open.
+PaStream* openOutput(const QSample& sample, double framesPerBuffer, PlayContext* context) {
+    return DeviceStream::open(sample, DeviceStream::Direction::Output, framesPerBuffer,
+                              paClipOff | paDitherOff, WorkerPlayObject::paTestOutputCallback, context);
+}
+
+// Frames between the callback and the device output, as PortAudio reports them for an open stream;
+// 0 without a usable value. E.g. 0.025 s at 44100 Hz gives 1102.5 frames.
+double latencyFrames(PaStream* stream) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    const double frames = info ? info->outputLatency * info->sampleRate : 0.0;
+    return frames > 0.0 ? frames : 0.0;
+}
+
+// As openOutput, with a buffer PortAudio chooses; an opened stream leaves its latency on `player`
+// for the deck timing.
+PaStream* openOutputChosen(QObject& player, const QSample& sample, PlayContext* context) {
+    PaStream* stream = openOutput(sample, paFramesPerBufferUnspecified, context);
+    if (stream)
+        player.setProperty(CHOSEN_FRAMES, latencyFrames(stream));
+    return stream;
+}
+
+// Output frames the decks have to allow for: the latency of a stream on a chosen buffer, else the
+// configured buffer.
+double deckOutputFrames(const QObject& player, double configured) {
+    const double chosen = player.property(CHOSEN_FRAMES).toDouble();
+    return chosen > 0.0 ? chosen : configured;
+}
+
+// Whether the stream runs afterwards; one that was already running counts as started.
+bool startStream(PaStream* stream) {
+    const PaError error = Pa_StartStream(stream);
+    return error == paNoError || error == paStreamIsNotStopped;
 }
 
 } // namespace
@@ -107,10 +155,13 @@
     const double pointsPerSecond = performance->processingBuffer(graph);
     Deck::Setup& deck = m_setup.deck[deckOf(graph)];
     deck.samplesPerPoint = framesPerPoint(m_sample->samplerate(), pointsPerSecond);
-    // The deck stays as many points behind the newest one as the input and output buffers hold.
+    // The deck stays as many points behind the newest one as the larger of the input and output
+    // buffers holds. On a buffer PortAudio chose, the latency of the stream stands for the output
+    // buffer: 1102.5 frames at 441 frames per point are 2.5 points, rounded up to 3.
+    const double outputFrames = deckOutputFrames(*this, performance->outputBuffer());
     deck.lag = deck.samplesPerPoint > 0
                    ? std::max(pointsIn(performance->inputBuffer(graph), deck.samplesPerPoint),
-                              pointsIn(performance->outputBuffer(), deck.samplesPerPoint))
+                              pointsIn(outputFrames, deck.samplesPerPoint))
                    : 0;
     // Uses the input's own rate, not the output's, for the frames per point.
     deck.threshold = framesPerPoint(input->samplerate(), pointsPerSecond) * input->angleForASample();
@@ -149,18 +200,47 @@
     publish();
     m_context.request(PlayContext::REANCHOR_A | PlayContext::REANCHOR_B);
 
-    // A stream that does not open leaves the player silent.
-    m_stream = DeviceStream::open(*m_sample, DeviceStream::Direction::Output,
-                                  Singleton::instance()->instancePerformance()->outputBuffer(),
-                                  paClipOff | paDitherOff, paTestOutputCallback, &m_context);
+    // The configured buffer comes first; the deck timing published above already allows for it.
+    const double frames = Singleton::instance()->instancePerformance()->outputBuffer();
+    if (isBufferSize(frames))
+        m_stream = openOutput(*m_sample, frames, &m_context);
+    if (m_stream)
+        return;
+
+    // No buffer is configured, or the stream does not open with it: PortAudio chooses one. A stream
+    // that does not open this way either leaves the player silent.
+    m_stream = openOutputChosen(*this, *m_sample, &m_context);
+    if (!m_stream)
+        return;
+    // The latency is known only now. The stream has not started, so the first buffer it plays
+    // already takes the new lag.
+    setupDeckTiming(ModelGraph::INPUT_A);
+    setupDeckTiming(ModelGraph::INPUT_B);
+    publish();
+    m_context.request(PlayContext::REANCHOR_A | PlayContext::REANCHOR_B);
 }
 
 void WorkerPlayObject::play() {
     if (!m_stream)
         return;
     // After stop, m_stream is null, so play does nothing until the next load.
-    Pa_StartStream(m_stream);
-    m_isPlaying = true;
+    bool started = startStream(m_stream);
+    // A device may accept the configured buffer when the stream opens and refuse it only here. A
+    // stream already on a buffer PortAudio chose has no other one to fall back to; it stays open,
+    // and the next play tries it again.
+    if (!started && !property(CHOSEN_FRAMES).isValid()) {
+        closeStream(true);
+        m_stream = openOutputChosen(*this, *m_sample, &m_context);
+        if (m_stream) {
+            // As in load: the decks take the latency of the new stream before it starts.
+            setupDeckTiming(ModelGraph::INPUT_A);
+            setupDeckTiming(ModelGraph::INPUT_B);
+            publish();
+            m_context.request(PlayContext::REANCHOR_A | PlayContext::REANCHOR_B);
+            started = startStream(m_stream);
+        }
+    }
+    m_isPlaying = started;
 }
 
 void WorkerPlayObject::stop() {
@@ -172,6 +252,8 @@
         return;
     DeviceStream::close(m_stream, abort);
     m_stream = nullptr;
+    // An invalid value removes the property: the latency belonged to the stream just closed.
+    setProperty(CHOSEN_FRAMES, QVariant());
     m_isPlaying = false;
     reclaim(true);
 }
